`Host::openView` should refuse a view number that is too large to be one, not throw. Today a bare number such as "4294967296", or the same digits after a plug-in name as in "plugin:4294967296", escapes as a `std::out_of_range` exception. The function promises a status and a message for a view it cannot find, so one mistyped number can end an operator's session. Both spellings should answer `UnknownView` with the message that the view number is out of range. Numbers that are handled today, and the answer for a plug-in that is not loaded, must stay as they are.

`openView` takes text that an operator typed and turns it into an `OpenResult`. Its comment says that an unknown slot or plug-in comes back as a status and a message, not as an exception. The two branches that read a number break that promise, because both convert the digits with `std::stoul`, which throws `std::out_of_range` when the value does not fit an `unsigned long`. This is an i386 build, where `long` is 32 bits, so the first value that throws is 4294967296.

The bare-number branch looks protected, but its check comes too late. It compares `id` with 0 and with 0xFFFF, and it has a suitable message for a number outside that range. The conversion happens on the line before, though, so for a very long number the check never runs. With "70000", `id` is 70000, the comparison with 0xFFFF holds, and the answer is `UnknownView` with "view number 70000 is out of range". With "4294967296" the exception leaves the function before any comparison, although the mistake is the same.

The "plugin:id" branch has no range check of its own. It finds the plug-in, converts the text after the colon and hands the result to `skgui::openView`. For a loaded plug-in, "plugin:12" passes 12 on, while "plugin:4294967296" throws. The exception is also not a `HostError`, which derives from `std::runtime_error`, whereas `std::out_of_range` is a `std::logic_error`. A handler that expects the host's own failures would therefore miss it. How the script runner guards its calls still has to be checked, but `openView` should not depend on that.

I considered wrapping each `std::stoul` call in a try block. That would work, but it uses an exception for an ordinary typing mistake and would need the same handler twice. `std::strtoul` does not throw, but it reports overflow by returning the largest value and setting `errno`, so 4294967295 and an overflow look alike unless `errno` is cleared and read around each call. `std::from_chars` reports the overflow in its result and needs neither, and the file already relies on C++17 through `std::filesystem`.

So I put the conversion into a small helper, `parseViewNumber`, which answers an `std::optional<uint32_t>`. It is empty when the digits do not fit 32 bits, and also when something other than digits is left over. The bare-number branch has already tested for digits, and the "plugin:id" branch probably has as well, so the second condition is only there to make the helper correct on its own. A `uint32_t` is also what `skgui::openView` and `cvViewRefFromNumber` take, so the casts at both calls are no longer needed.

The limits of the two branches should stay different. A bare number becomes a view reference, which has room for 16 bits only, so 0 and anything above 65535 must still be refused there. A number after a plug-in name goes straight to that plug-in's views as 32 bits. Today "plugin:70000" reaches `skgui::openView`, which has its own answer for an id that the plug-in does not describe. Applying the 65535 limit there too would replace that answer, and nothing about the exception requires it. I refuse only what cannot be represented, which is exactly what throws now.

The order of the checks in the "plugin:id" branch matters as well. The lookup with `findPlugin` comes before the conversion, so a plug-in that is not loaded gives `NoPlugin` even when its number is absurd. I keep that order, because the missing plug-in is the more useful thing to tell the operator, and because that case already answers correctly.

The new refusal would be the fourth place in this function that fills in an `OpenResult` with a status and a message by hand. I give that a second helper, `refusedOpen`, and use it for all four. The three existing messages keep their exact wording and status, and `view` stays null through its default. The new message for the plug-in form uses the same wording as the bare form and quotes only the digits, since the plug-in itself is not at fault. The comment above `openView` should also mention numbers that are too large.

Leading zeros deserve a thought, because a test on the length of the text would get them wrong. "0000000000012" has 13 digits but spells 12. `std::stoul` reads it as 12 today, and `std::from_chars` does the same, so it still opens view 12. The boundary behaves as before too: "4294967295" fits, so as a bare number it is refused by the 65535 limit, and after a loaded plug-in's name it is passed on.

A test should call `openView` on a slot that exists with "4294967296" and with a much longer run of digits, and expect `UnknownView`, a null view and the out-of-range message. It should do the same with a loaded plug-in's name in front, and expect `NoPlugin` when that name is not loaded. The bare numbers "0", "65536" and "70000" should be pinned alongside, so that the old refusals are shown to keep their text.

@@ -1,7 +1,10 @@
 // The stand-in Stellwark: start-up, plug-ins, agents, front panels.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <windows.h>
 #include <win32_module.h>
@@ -40,6 +43,24 @@
 template <typename F>
 F exportOf(HMODULE module, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Reads a view number an operator typed: "12" gives 12. Answers nothing for digits that do not fit
+// 32 bits, such as "4294967296", where std::stoul would throw.
+std::optional<uint32_t> parseViewNumber(const std::string& digits) {
+    const char* last = digits.data() + digits.size();
+    uint32_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The answer to a view that is refused before skgui is asked to open it.
+skgui::OpenResult refusedOpen(skgui::OpenStatus status, const std::string& message) {
+    skgui::OpenResult r;
+    r.status = status;
+    r.message = message;
+    return r;
 }
 
 std::string ipText(const uint8_t a[4]) {
@@ -287,16 +308,11 @@
 
 // Tries three spellings in order: "plugin:id", a bare number, then a name. The first goes straight
 // to the plug-in named; the other two are resolved starting from the slot's owner, or from no
-// plug-in if it has none. An unknown slot or plug-in comes back as a status and a message, not as
-// an exception.
+// plug-in if it has none. An unknown slot or plug-in, or a number too large to be a view's, comes
+// back as a status and a message, not as an exception.
 skgui::OpenResult Host::openView(const std::string& view, int n, int port) {
     Slot* s = slot(n);
-    if (!s) {
-        skgui::OpenResult r;
-        r.status = skgui::OpenStatus::UnknownView;
-        r.message = "the chassis has no slot " + std::to_string(n);
-        return r;
-    }
+    if (!s) return refusedOpen(skgui::OpenStatus::UnknownView, "the chassis has no slot " + std::to_string(n));
     // "plugin:id" names one plug-in's view.
     size_t colon = view.find(':');
     // Needs text before the colon and only digits after it, so "abc:12" matches while ":12",
@@ -305,25 +321,22 @@
         colon + 1 < view.size()) {
         std::string name = view.substr(0, colon);
         skgui::Plugin* p = skgui::findPlugin(name);
-        if (!p) {
-            skgui::OpenResult r;
-            r.status = skgui::OpenStatus::NoPlugin;
-            r.message = "plug-in " + name + " is not loaded";
-            return r;
+        if (!p) return refusedOpen(skgui::OpenStatus::NoPlugin, "plug-in " + name + " is not loaded");
+        std::string digits = view.substr(colon + 1);
+        std::optional<uint32_t> id = parseViewNumber(digits);
+        // Any 32-bit number is passed on, as the plug-in knows its own views; a larger one cannot
+        // name a view and is refused here.
+        if (!id) return refusedOpen(skgui::OpenStatus::UnknownView, "view number " + digits + " is out of range");
+        return skgui::openView(p, *id, n, port);
+    }
+    if (!view.empty() && view.find_first_not_of("0123456789") == std::string::npos) {
+        std::optional<uint32_t> id = parseViewNumber(view);
+        // View numbers run from 1 to 65535; 0, 65536 and numbers that do not fit 32 bits are
+        // refused here, before a reference is made from them.
+        if (!id || *id == 0 || *id > 0xFFFF) {
+            return refusedOpen(skgui::OpenStatus::UnknownView, "view number " + view + " is out of range");
         }
-        return skgui::openView(p, uint32_t(std::stoul(view.substr(colon + 1))), n, port);
-    }
-    if (!view.empty() && view.find_first_not_of("0123456789") == std::string::npos) {
-        unsigned long id = std::stoul(view);
-        // View numbers run from 1 to 65535; 0 and 65536 are refused here, before a reference is
-        // made from them.
-        if (id == 0 || id > 0xFFFF) {
-            skgui::OpenResult r;
-            r.status = skgui::OpenStatus::UnknownView;
-            r.message = "view number " + view + " is out of range";
-            return r;
-        }
-        return skgui::openViewRef(cvViewRefFromNumber(uint32_t(id)), n, port, s->owner ? s->owner->registered : nullptr);
+        return skgui::openViewRef(cvViewRefFromNumber(*id), n, port, s->owner ? s->owner->registered : nullptr);
     }
     return skgui::openViewRef(view.c_str(), n, port, s->owner ? s->owner->registered : nullptr);
 }
